The Pascal import dialog offers only two ways to import: a double click takes one declaration, and "&Importer alle" takes every one in the list. Someone who wants five records out of a source with forty must double-click five times, or import everything and delete the rest.

Let the user select several declarations in the list and import just those with one button, named "Importer &valgte". The button should be available only while something is selected. Its outcome should be reported as "&Importer alle" reports its own. Double click and "&Importer alle" must work as they do now.

The dialog today has two routes into an import. The `itemDoubleClicked` connection hands one row to `ImporterRecord`, and the "&Importer alle" button calls `ImportAllClick`, which walks every row from 0 to `List_->count()`. Nothing lies between one declaration and all of them, and `List_` is created without a selection mode, so Qt's default applies and only one row can be selected at a time.

That gap matters because a Pascal unit often declares many helper types beside the few records a user wants as templates. "&Importer alle" turns all of them into templates, and the unwanted ones then have to be removed by hand. Repeated double clicks avoid that, but each one is a separate run with its own result, so no single line sums up what the user asked for.

The natural answer is to let the list hold a selection and to add a third button that imports the selected rows. I set `QAbstractItemView::ExtendedSelection` on the list, because it gives the usual Shift and Ctrl selection as well as Ctrl+A. A plain click still selects one row, and `itemDoubleClicked` is still emitted, so the double-click route keeps its connection and its behaviour.

I considered check boxes on the rows instead. They would make every item checkable and need extra handling in the code that fills the list, and a user who wants a run of neighbouring declarations would have to tick each one. A selection is state the widget already keeps, so the form needs no new member and the filling of the list stays untouched.

The larger part of the work is the reporting. `ImportAllClick` holds the loop, the sorting of outcomes into made, taken and failed, the summary sentence and the joining of failure messages, all in one body. The new button needs all of that for fewer rows. A copy would let the two texts drift apart, so I move this part into file-local helpers: a struct `ImportTally` that holds the three outcomes and words them, and a function `ImportLines` that runs the loop.

`ImportLine` is a private member, so a free function cannot call it directly. `ImportLines` therefore takes the import as a `std::function` from a row to an optional `ImportResult`, and each caller passes a small lambda that captures `this`. The handler for the new button is itself a lambda in the constructor, where the private members are accessible. That way the class declaration stays as it is and nothing else in the program has to change.

`ImportLines` also takes a `Rows` value that says whether every row or only the selected ones are wanted. I prefer this to passing in a list of row numbers collected beforehand. The loop still compares against `list.count()` on each pass, as it does now, so "&Importer alle" visits the same rows under the same bound. It also settles the order: `selectedItems()` documents none, whereas walking the rows and asking each item `isSelected()` always goes from top to bottom, even if the user clicked the lower row first.

Take a list with the types TKunde, TVare, TOrdre and TLager, where a template TLager already exists and no name is asked for. The user wants TVare and TLager. Under the present code "&Importer alle" makes three templates, assuming the other names are free, and says "3 maler importert. 1 hoppet over, navnet er allerede i bruk: TLager." TKunde and TOrdre are then templates nobody wanted. With the second and fourth rows selected, the new button makes only TVare and says "1 mal importert. 1 hoppet over, navnet er allerede i bruk: TLager."

The same list through "&Importer alle" must give the same three templates and the same sentence after the change. The singular " mal" for exactly one and the plural " maler" otherwise carry over, as do the comma-separated names and the closing full stop. With two templates made and no clash the text is still "2 maler importert.", which the form's tests already compare exactly.

The button starts disabled, since a new form has an empty list. A connection to `itemSelectionChanged` enables it when `selectedItems()` is not empty and disables it otherwise. Clearing a `QListWidget` clears its selection too, so scanning another file should switch the button off again until the user picks something. The click handler nevertheless checks for an empty selection itself, just as `ImportAllClick` checks for an empty list, so the handler does not depend on the button's state for its correctness.

A read-only database is refused by `RefusedReadOnly()` before any row is touched, in the same position in the condition as for "&Importer alle". With nothing selected the handler returns first, so no message appears. With a selection the user gets the refusal once, not once per row, and the result text stays as it was, because `Say` is never reached.

When the user is asked for names, `ImportLine` may return an empty optional for a cancelled prompt. Today such a row is skipped and counted nowhere, and the run goes on with the next one. `ImportLines` keeps that rule for both buttons. If every selected row is cancelled, the sentence is "0 maler importert.", exactly what "&Importer alle" says in that situation. Failures other than a taken name still end up in one warning with a message per line.

A selection of one row goes through the same summary, so it says "1 mal importert." without naming the template, while a double click keeps its own more detailed text. I leave that difference alone: the button's wording should depend on what was imported, not on how many rows happened to be marked. The selection also stays after a run. A second press then reports the names just made as already in use, which is harmless and tells the user what happened.

A test should fill the list from a source with at least three declarations, select two rows that are not neighbours in reverse order, and click the button found by the object name `ImporterValgte`. It should expect two templates, the unselected one missing, and `ResultText()` equal to "2 maler importert." It should also check that the button is disabled before a selection and after a rescan, that a repeated click lists both names from top to bottom as taken, and that a read-only database gives one message and no import. The existing checks of "&Importer alle" cover the shared wording.

@@ -2,10 +2,12 @@
  * Builds the Pascal import dialog and runs it over the exchange layer's scan and import. A file
  * named in the box, or picked through the file dialog, is read and scanned once by sjekkfilen into
  * source_. Its declaration lines fill the list, and its line and record counts fill the two
- * read-only boxes. A double click (ImporterRecord) and "&Importer alle" (ImportAllClick) both go
- * through ImportLine, which may ask for a name, runs the import under a progress window, commits
- * the change so far and counts successes in imported_. Both refuse at once on a read-only database
- * and report in the label under the list, with warnings through dialogs_.
+ * read-only boxes. A double click (ImporterRecord), "Importer &valgte" (the selected lines) and
+ * "&Importer alle" (ImportAllClick) all go through ImportLine, which may ask for a name, runs the
+ * import under a progress window, commits the change so far and counts successes in imported_. All
+ * three refuse at once on a read-only database and report in the label under the list, with
+ * warnings through dialogs_. The two buttons share their loop (ImportLines) and their wording
+ * (ImportTally).
  */
 #include "ui/forms/import_form.h"
 
@@ -25,6 +27,59 @@
 #include "ui/dialogs/wait_cursor.h"
 
 namespace qn {
+
+namespace {
+
+// What a run over several lines of the list came to.
+struct ImportTally {
+  int made = 0;
+  std::vector<std::string> taken;   // names that are already in use
+  std::vector<std::string> failed;  // the messages of the other failures
+
+  // For example, 3 made and 2 name clashes "A" and "B" give: 3 maler importert. 2 hoppet over,
+  // navnet er allerede i bruk: A, B.
+  std::string Summary() const {
+    std::string said = std::to_string(made) + (made == 1 ? " mal" : " maler") + " importert.";
+    if (!taken.empty()) {
+      said += " " + std::to_string(taken.size()) + " hoppet over, navnet er allerede i bruk:";
+      for (size_t i = 0; i < taken.size(); ++i) said += (i == 0 ? " " : ", ") + taken[i];
+      said += ".";
+    }
+    return said;
+  }
+
+  // The failure messages joined one per line, with no leading newline.
+  std::string Failures() const {
+    std::string text;
+    for (const std::string& line : failed) text += (text.empty() ? "" : "\n") + line;
+    return text;
+  }
+};
+
+enum class Rows { kAll, kSelected };
+
+// Runs `importLine` on the wanted rows of `list`, top to bottom whatever order they were
+// selected in, and sorts the outcomes.
+ImportTally ImportLines(const QListWidget& list, Rows rows,
+                        const std::function<std::optional<ImportResult>(int)>& importLine) {
+  ImportTally tally;
+  for (int line = 0; line < list.count(); ++line) {
+    if (rows == Rows::kSelected && !list.item(line)->isSelected()) continue;
+    const std::optional<ImportResult> result = importLine(line);
+    // A line whose name prompt was cancelled is skipped without counting anywhere.
+    if (!result) continue;
+    if (result->status == ImportResult::Status::kImported) {
+      ++tally.made;
+    } else if (result->nameTaken) {
+      tally.taken.push_back(result->name);
+    } else {
+      tally.failed.push_back(result->message);
+    }
+  }
+  return tally;
+}
+
+}  // namespace
 
 TImportForm::TImportForm(tDataImageArk& db, Dialogs& dialogs, QWidget* parent)
     : QDialog(parent), DataArk_(db), dialogs_(dialogs) {
@@ -53,6 +108,8 @@
   layout->addLayout(top);
   List_ = new QListWidget(this);
   List_->setObjectName("ListBox1");
+  // Shift and Ctrl select several declarations for "Importer &valgte".
+  List_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   layout->addWidget(List_, 1);
   auto* bottom = new QHBoxLayout;
   // When checked, ImportLine asks the user for the template's name before each import; when
@@ -65,6 +122,10 @@
   Result_->setObjectName("Resultat");
   Result_->setWordWrap(true);
   bottom->addWidget(Result_, 1);
+  auto* selected = new QPushButton("Importer &valgte", this);
+  selected->setObjectName("ImporterValgte");
+  selected->setEnabled(false);  // until a line is selected
+  bottom->addWidget(selected);
   auto* all = new QPushButton("&Importer alle", this);
   all->setObjectName("ImporterAlle");
   bottom->addWidget(all);
@@ -76,6 +137,15 @@
   connect(FileName_, &QLineEdit::editingFinished, this, [this] { sjekkfilen(); });
   connect(List_, &QListWidget::itemDoubleClicked, this,
           [this](QListWidgetItem* item) { ImporterRecord(List_->row(item)); });
+  connect(List_, &QListWidget::itemSelectionChanged, selected,
+          [this, selected] { selected->setEnabled(!List_->selectedItems().isEmpty()); });
+  connect(selected, &QPushButton::clicked, this, [this] {
+    if (List_->selectedItems().isEmpty() || RefusedReadOnly()) return;
+    const ImportTally tally =
+        ImportLines(*List_, Rows::kSelected, [this](int line) { return ImportLine(line); });
+    Say(tally.Summary());
+    if (!tally.failed.empty()) dialogs_.Message(kErrorCaption, tally.Failures(), MessageKind::kWarning);
+  });
   connect(all, &QPushButton::clicked, this, [this] { ImportAllClick(); });
   resize(640, 480);
 }
@@ -201,36 +271,10 @@
 void TImportForm::ImportAllClick() {
   // An empty list, or a read-only database, imports nothing and leaves the result text as it was.
   if (List_->count() == 0 || RefusedReadOnly()) return;
-  int made = 0;
-  std::vector<std::string> taken;
-  std::vector<std::string> failed;
-  for (int line = 0; line < List_->count(); ++line) {
-    const std::optional<ImportResult> result = ImportLine(line);
-    // A line whose name prompt was cancelled is skipped without counting anywhere.
-    if (!result) continue;
-    if (result->status == ImportResult::Status::kImported) {
-      ++made;
-    } else if (result->nameTaken) {
-      taken.push_back(result->name);
-    } else {
-      failed.push_back(result->message);
-    }
-  }
-  // For example, 3 made and 2 name clashes "A" and "B" give: 3 maler importert. 2 hoppet over,
-  // navnet er allerede i bruk: A, B.
-  std::string said = std::to_string(made) + (made == 1 ? " mal" : " maler") + " importert.";
-  if (!taken.empty()) {
-    said += " " + std::to_string(taken.size()) + " hoppet over, navnet er allerede i bruk:";
-    for (size_t i = 0; i < taken.size(); ++i) said += (i == 0 ? " " : ", ") + taken[i];
-    said += ".";
-  }
-  Say(said);
-  if (!failed.empty()) {
-    std::string text;
-    // The failure messages are joined one per line, with no leading newline.
-    for (const std::string& line : failed) text += (text.empty() ? "" : "\n") + line;
-    dialogs_.Message(kErrorCaption, text, MessageKind::kWarning);
-  }
+  const ImportTally tally =
+      ImportLines(*List_, Rows::kAll, [this](int line) { return ImportLine(line); });
+  Say(tally.Summary());
+  if (!tally.failed.empty()) dialogs_.Message(kErrorCaption, tally.Failures(), MessageKind::kWarning);
 }
 
 }  // namespace qn
